The rules for reading a frame-name pattern are written out twice: once in UnknownPatternField, which finds the first unknown field, and once in ExpandFrameName, which fills the fields in. The known field names are also kept in a list and again in a chain of comparisons. A field added to one place and forgotten in the other would pass the check and still appear with its braces in frame names. Please rewrite this part so that pattern reading and the set of fields each have a single definition. Results for every pattern must stay exactly as they are.

UnknownPatternField and ExpandFrameName read the same small language, and each has its own scanner for it. The first walks from one "{" to the next with a for loop over open, and the second advances a position named at through a while loop. The comment above ExpandFrameName says that it scans the pattern the same way as UnknownPatternField does. That sentence is the only thing that holds the two together, because no code is shared between them.

The field names have the same problem. kPatternFields holds "animation", "file", "ext" and "index", and UnknownPatternField looks a field up there. ExpandFrameName never reads that array. It compares the field text with the same four names in an if chain, and its last else copies whatever it does not recognise, braces included. That fallback is right for unknown fields, but it also hides a mistake.

Suppose someone adds a fifth name to the array and forgets the chain. UnknownPatternField then returns std::nullopt for a pattern that uses the field, so the pattern counts as good. ExpandFrameName reaches its last else and copies the field literally into the name. SheetJob.cpp checks the requested frame name with UnknownPatternField, so the request probably goes through and the sheet's data ends up with braces in its frame names. The opposite slip, a branch without an array entry, makes the check refuse a field that the expansion supports.

No pattern goes wrong today, since the two scanners and the two lists agree. The need is structural: the next change to the fields or to the reading rules has to be made twice, and neither the compiler nor the fallback reports a missed half. I therefore treat this as a rewrite that must not change any result, and I want the agreement between checking and expanding to follow from the code instead of from a comment.

For the fields, I turn kPatternFields into a table whose rows hold a name and a function that gives the field's text for one frame. A row cannot sensibly exist without its text, so adding a field becomes one line in one place. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the array remains constexpr. They take a small struct, NamedFrame, with the animation name, the result of PartsOf and the index.

An enum with a switch would be the other obvious way. It would let the compiler warn about a missing case, but the names would still need a table that maps text to enum values, so each field would again live in two places. Having ExpandFrameName consult the existing array before its chain would not help either, because a listed name without a branch would still fall through to the literal copy.

For the reading rules, I add one function, CutPiece, that takes a std::string_view by reference and cuts the first piece off its front. A piece is either plain text or a field with its braces. It carries the table row when the field is known, and a flag when it is unknown. UnknownPatternField then returns the text of the first flagged piece, and ExpandFrameName appends either the row's text or the piece as written.

I considered splitting the whole pattern into a vector of pieces first. Both callers only ever need the next piece, so a vector would add an allocation to each call for no gain in clarity. Cutting from the front also lets UnknownPatternField stop at the first unknown field, as it does now. The loop always ends, because a piece is never empty: plain text has at least the character that is not "{", and a field has at least its "{".

Take the pattern "{file}_{x" with the frame path "in/walk.tga". At present UnknownPatternField finds "{file}" known, moves open to its "}", finds the next "{" and no "}" after it, and returns "{x". With the pieces, the pattern splits into "{file}", "_" and "{x", and the last one is flagged because nothing closes it, so the answer is again "{x". ExpandFrameName gives "walk_{x" in both forms, since the unclosed part is copied as it stands.

A second example covers the stray brace. For "{animation}-{index}}" with the animation "run" and the index 3, the present loop fills in both fields, finds no further "{" and appends the remaining "}", which gives "run-3}". In the new form the final "}" does not start with "{", so it becomes a piece of plain text and is copied. The name is "run-3}" again, and UnknownPatternField still reports nothing for this pattern.

The nested and empty forms need the same care. In "{a{file}" the field runs from the first "{" to the first "}", so its name is "a{file" and the whole "{a{file}" is reported, as the present comment promises. In "{}" the name is empty and matches no row, so "{}" is unknown and is kept as written. An unclosed "{file" must stay unknown although the letters after its brace spell a known name, so CutPiece handles a missing "}" before it compares any name.

Lifetimes deserve a look, since views replace copied substrings. The pieces point into the pattern that the caller passes by const reference, which outlives both loops, and UnknownPatternField copies the text into a std::string before it returns it. NamedFrame refers to the animation argument in the same way and lives only inside ExpandFrameName. Each row returns its text by value, which costs one short copy per field, while the substring that was built for every field name goes away.

Neither signature changes, so FrameDataNames and the callers outside this code keep compiling and receive the same strings. The comment above ExpandFrameName has to change, because it describes a second scan that no longer exists, and the comment on kPatternFields has to say what a row now holds. The overview at the top of the source should also mention where the fields are declared and which function reads a pattern.

The tests already compare UnknownPatternField with expected fields over a set of patterns. I would pin both functions on the same inputs: an unclosed "{file", the nested "{a{file}", the empty "{}", a lone "}", an empty pattern and two fields side by side. For each of them, the expansion should keep exactly the text that the check reports. A further case should use all four known fields in one pattern and expect no unknown field and no brace in the result.

@@ -2,7 +2,8 @@
  * Builds the frame data written beside a glued sheet: per-page JSON files in hash or array form,
  * one multiatlas JSON, or the text of a non-JSON format from its own writer. FrameDataNames names
  * every frame once, from a pattern, the frame index or the file name, and UniqueKeys makes those
- * names distinct. DataWriter keeps the placements, options and names and turns them into frames,
+ * names distinct. kPatternFields declares the fields of a pattern, and CutPiece alone knows how a
+ * pattern is read. DataWriter keeps the placements, options and names and turns them into frames,
  * animations, tags and meta for a page, and FrameDataFiles puts these into files. Names and paths
  * pass through ValidUtf8 before they reach JSON. WithFingerprint adds a fingerprint to text
  * already written, and it relies on Text's layout and on meta being the last member.
@@ -186,9 +187,27 @@
             std::string(ExtensionOf(framePath, LeadingDot::StartsExtension))};
 }
 
-// These are the fields a pattern may use. UnknownPatternField checks against this list, and
-// ExpandFrameName fills in each one.
-constexpr const char* kPatternFields[] = {"animation", "file", "ext", "index"};
+// What the fields of a pattern are filled in from, for one frame.
+struct NamedFrame {
+    const std::string& animation;
+    FileParts file;
+    std::size_t index;
+};
+
+// A field that a pattern may use: its name, without the braces, and its text for a frame.
+struct PatternField {
+    std::string_view name;
+    std::string (*text)(const NamedFrame& frame);
+};
+
+// Every field is declared here once: CutPiece knows a field by its row, and ExpandFrameName fills
+// it in with the row's text.
+constexpr PatternField kPatternFields[] = {
+    {"animation", [](const NamedFrame& frame) { return frame.animation; }},
+    {"file", [](const NamedFrame& frame) { return frame.file.stem; }},
+    {"ext", [](const NamedFrame& frame) { return frame.file.extension; }},
+    {"index", [](const NamedFrame& frame) { return std::to_string(frame.index); }},
+};
 
 // The name of the animation that frame k belongs to; "" when none does.
 std::string AnimationOf(const std::vector<FrameDataAnimation>& animations, std::size_t k)
@@ -199,6 +218,36 @@
         if (k >= animation.first && k - animation.first < animation.count)
             return animation.name;
     return "";
+}
+
+// One piece of a pattern, as written: plain text, or a field with its braces.
+struct PatternPiece {
+    std::string_view text;
+    const PatternField* field = nullptr;  // the row of a known field; null for any other piece
+    bool unknown = false;                 // a field without a row, or one that no "}" closes
+};
+
+// Cuts the first piece off rest, which must not be empty. Plain text runs to the next "{", so a
+// "}" in it stands for itself. A field runs from its "{" to the next "}", and a "{" between them
+// belongs to it: "{a{file}" is one unknown field. With no "}" left, it takes the whole rest.
+PatternPiece CutPiece(std::string_view& rest)
+{
+    PatternPiece piece;
+    if (rest.front() != '{') {
+        piece.text = rest.substr(0, rest.find('{'));
+    } else if (const std::size_t close = rest.find('}'); close == std::string_view::npos) {
+        piece.text = rest;
+        piece.unknown = true;
+    } else {
+        piece.text = rest.substr(0, close + 1);
+        const std::string_view name = rest.substr(1, close - 1);
+        for (const PatternField& field : kPatternFields)
+            if (field.name == name)
+                piece.field = &field;
+        piece.unknown = piece.field == nullptr;
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 bool HasParentStep(const std::filesystem::path& path)
@@ -238,51 +287,28 @@
 
 std::optional<std::string> UnknownPatternField(const std::string& pattern)
 {
-    // Each "{" opens a field that runs to the next "}". A "}" found before any "{" is never looked
-    // at, so it stands for itself.
-    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
-        const std::size_t close = pattern.find('}', open);
-        if (close == std::string::npos)
-            return pattern.substr(open);
-        // A nested "{" is part of the field text, so "{a{file}" reports "{a{file}" whole.
-        const std::string field = pattern.substr(open + 1, close - open - 1);
-        if (std::find(std::begin(kPatternFields), std::end(kPatternFields), field) == std::end(kPatternFields))
-            return pattern.substr(open, close - open + 1);
-        // Jumping to the close makes the next search begin after the field. So "{file}_{x" reports
-        // "{x".
-        open = close;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = CutPiece(rest);
+        if (piece.unknown)
+            return std::string(piece.text);
     }
     return std::nullopt;
 }
 
-// This scans the pattern the same way UnknownPatternField does. Text between fields is copied, and
-// an unclosed "{" and all that follows it are copied literally.
+// Plain text and unknown fields, an unclosed one included, are copied as written.
 std::string ExpandFrameName(const std::string& pattern, const std::string& animation, const std::string& framePath,
                             std::size_t index)
 {
-    const FileParts parts = PartsOf(framePath);
+    const NamedFrame frame{animation, PartsOf(framePath), index};
     std::string name;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
-        if (close == std::string::npos) {
-            name.append(pattern, at);
-            break;
-        }
-        name.append(pattern, at, open - at);
-        const std::string field = pattern.substr(open + 1, close - open - 1);
-        if (field == "animation")
-            name += animation;
-        else if (field == "file")
-            name += parts.stem;
-        else if (field == "ext")
-            name += parts.extension;
-        else if (field == "index")
-            name += std::to_string(index);
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = CutPiece(rest);
+        if (piece.field)
+            name += piece.field->text(frame);
         else
-            name.append(pattern, open, close - open + 1);
-        at = close + 1;
+            name += piece.text;
     }
     return name;
 }
